When uoSketch refuses to make a dimension, or refuses a spline for a flexible route, it says nothing. makeDims answers null for several quite different causes, and checkSplineForFlexibleRoute answers 0 for several more, so the log cannot tell a deleted entity from one that belongs to another sketch. Each of these refusals should leave one line in the host log that gives the reason and identifies the entities concerned, where there are any. Return values, the conditions for refusing, and what is logged on success must stay as they are.

makeDims has five places where it gives up, and all of them are a bare return of nullptr. The first covers a missing sketch. The second folds three causes into one condition: no first entity, a first entity that is not valid, or a second one that is not valid. The third covers an entity of another sketch, and again does not say which of the two it is. After that come the single point and the negative index from addDisplayDim. checkSplineForFlexibleRoute has the same shape: one condition joins four tests and answers 0.

The cause of the problem is that the reason is known exactly when the test fails and is then thrown away. A null pointer or a 0 cannot carry it. On the spline side the loss is complete for at least one caller, because the drop handling in uiRouteFabRouteOnDrop.cpp calls checkSplineForFlexibleRoute and ignores the answer. A spline that is not taken there leaves no trace from this function.

I keep the signatures and report through hostLogLine, which this class already uses for its results. An error code or an extra output parameter would need a header change and would touch callers that are content with null. A message box would be wrong at this level, since makeDims cannot know whether a user is waiting for an answer. Throwing would change the contract for callers that handle null today. A log line adds the missing information and leaves the control flow alone.

To say which entity is at fault, the joined conditions have to be split. I keep the tests in their present order, so the same inputs are refused and isValid is still asked before getSketch is compared in makeDims. For the spline the order is null, type, sketch, validity, as now. Two small helpers write the line and return nullptr or 0, so each test remains a single return statement with its reason beside it.

For naming an entity, getStringID looks attractive because it gives names such as "Line3", but it is empty for an invalid handle, and that is the case where the name matters most. The type and index are plain members of the handle and can be read even when the entity has been deleted. I therefore print both numbers. A default handle prints -1 for each, which is also a useful hint, because it shows that the handle was never filled in.

Take a line with index 3 that has been deleted and is passed as the only entity. At present makeDims returns null and logs nothing. With the new lines it still returns null, and the log has "sketch dimension refused: first entity not valid, type 1 index 3". A live point with index 2 passed alone gives "sketch dimension refused: a single point has no dimension, type 0 index 2".

The refusal by addDisplayDim needs a little more, because by then the entities have passed the checks here. The sketch answers -1 for a distance between two lines that meet at an end, for example. For lines 0 and 1 in that situation the message becomes "sketch dimension refused: the sketch takes no distance of type 1 index 0 and type 1 index 1". The kind belongs in the message because makeDims chose it and the caller did not, so I translate the kind value into a word. I do not guess at the sketch's reason, since the index of -1 does not give one.

The new lines begin with "sketch dimension refused: " and "spline refused for flexible route: ", so a search for the success lines does not match them. A test should pin down the null or 0 result together with the logged reason: an invalid second entity, an entity of another sketch in each position, a lone point, and a line handed to the spline check. It should also confirm that *placed is 0 after a refusal. Any test that compares a whole log across a refused call would notice the extra line, and that still has to be checked.

@@ -78,6 +78,29 @@
     }
     return nullptr;
 }
+
+// An entity as the refusal lines name it. The type and index can be read from a handle that is not
+// valid too, for which getStringID() is empty.
+std::string entityText(const sgEntHandle& h) {
+    return "type " + std::to_string(h.getType()) + " index " + std::to_string(h.getIndex());
+}
+
+std::string dimKindText(int kind) {
+    if (kind == sgDimension_s::radius) return "radius";
+    if (kind == sgDimension_s::length) return "length";
+    if (kind == sgDimension_s::angle) return "angle";
+    return "distance";
+}
+
+// These log why a call is refused and answer what the refused call returns.
+moDisplayDim_c* refuseDim(const std::string& reason) {
+    hostLogLine("sketch dimension refused: " + reason);
+    return nullptr;
+}
+int refuseSpline(const std::string& reason) {
+    hostLogLine("spline refused for flexible route: " + reason);
+    return 0;
+}
 }  // namespace
 
 // With a document holding A, A holding B and B holding the route, the climb tests B, then A, and
@@ -99,16 +122,21 @@
                                    const sgEntHandle*, const mgXform_c&, const mgVector_c&, int* placed,
                                    int updateGraphics) {
     if (placed) *placed = 0;
-    if (!m_sketch) return nullptr;
-    if (!first || !first->isValid() || (second && !second->isValid())) return nullptr;
+    if (!m_sketch) return refuseDim("no sketch to dimension");
+    if (!first) return refuseDim("no first entity");
+    if (!first->isValid()) return refuseDim("first entity not valid, " + entityText(*first));
+    if (second && !second->isValid()) return refuseDim("second entity not valid, " + entityText(*second));
     const sgEntHandle* a = first;
     const sgEntHandle* b = second;
-    if (a->getSketch() != m_sketch || (b && b->getSketch() != m_sketch)) return nullptr;
+    if (a->getSketch() != m_sketch) return refuseDim("first entity not in the edited sketch, " + entityText(*a));
+    if (b && b->getSketch() != m_sketch)
+        return refuseDim("second entity not in the edited sketch, " + entityText(*b));
     // Distance is the default for two entities; a single arc gives a radius, another single entity
     // that is not a point a length, and two lines may turn it into an angle.
     int kind = sgDimension_s::distance;
     if (!b) {
-        if (a->getType() == sgEntHandle::typePoint) return nullptr;
+        if (a->getType() == sgEntHandle::typePoint)
+            return refuseDim("a single point has no dimension, " + entityText(*a));
         kind = a->getType() == sgEntHandle::typeArc ? sgDimension_s::radius : sgDimension_s::length;
     } else if (a->getType() == sgEntHandle::typeLine && b->getType() == sgEntHandle::typeLine) {
         sgSegmentHandle la(*a), lb(*b);
@@ -123,7 +151,11 @@
     // Added with value 0.0 because measuring needs the index this call returns; the measured value
     // is set right after. Index 0 is named D1.
     int i = m_sketch->addDisplayDim(kind, a, b, 0.0, 1, textPoint);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        std::string what = dimKindText(kind) + " of " + entityText(*a);
+        if (b) what += " and " + entityText(*b);
+        return refuseDim("the sketch takes no " + what);
+    }
     m_sketch->setDimValue(i, m_sketch->measureDim(i));
     auto* d = new moDisplayDim_c(m_sketch, i, CString(L"D" + std::to_wstring(i + 1)));
     d->setQuadrant(1);
@@ -145,9 +177,10 @@
 }
 
 int uoSketch::checkSplineForFlexibleRoute(const sgEntHandle* spline) {
-    if (!spline || spline->getType() != sgEntHandle::typeSpline || spline->getSketch() != m_sketch ||
-        !spline->isValid())
-        return 0;
+    if (!spline) return refuseSpline("no entity");
+    if (spline->getType() != sgEntHandle::typeSpline) return refuseSpline("not a spline, " + entityText(*spline));
+    if (spline->getSketch() != m_sketch) return refuseSpline("not in the edited sketch, " + entityText(*spline));
+    if (!spline->isValid()) return refuseSpline("not valid, " + entityText(*spline));
     // The index is stored once, yet a repeated check of the same spline is still logged and
     // answers 1.
     if (std::find(m_flexibleSplines.begin(), m_flexibleSplines.end(), spline->getIndex()) == m_flexibleSplines.end())
